tavrend_hard promises that searches deciding a deal must agree on status and tiles left, but it holds each search only against the first one listed. When the classic search stops at --classic-limit, strong and auto can contradict each other and the run still exits 0. A deal on which every search fails also passes as agreement, and one deal can count twice in "deals differ". Compare all searches that decided a deal, and count differences in deals. Report failed solves by name, exit 1 for them and keep those deals out of the figures. For several searches, print how many deals were really compared.

The benchmark has two jobs: it times the searches side by side, and it checks that they agree. The opening comment states the second job plainly, since a difference is supposed to end the run with status 1. The loop that does the checking is weaker than that promise, so an exit status of 0 can mean less than a reader assumes.

The cause is the choice of reference. The loop starts at k = 1 and computes `decided` from `r[0].status` and `r[k].status`, so every comparison involves the first search. If `r[0]` is `TAVREND_STOPPED`, `decided` is false for every k, and the deal is not checked at all, even when two other searches both reached an answer.

This is not a rare corner. The classic search is the one that --classic-limit caps, and in the default order it comes first. The deals on which it stops are the hard ones, and those are the deals where a disagreement between strong and auto would be most interesting. The option that makes long runs bearable therefore switches off the check exactly where it matters.

Take a deal where classic stops, strong returns `TAVREND_SOLVED` with `left` 0 and auto returns `TAVREND_IMPOSSIBLE` with `left` -1. Under the present lines both passes of the loop see a stopped `r[0]`, `differ` stays 0 and the program returns 0. With the new lines the reference becomes strong, because it is the first search that decided. Auto is then held against it, the deal is printed on stderr, and the run returns 1.

Using the first decided search as the reference is enough to find any disagreement. The test is equality of `status` and `left`, and equality is transitive: if every decided search equals the reference, they all equal one another. Comparing all pairs would find nothing more and would print the same fault several times. Sorting the searches so that an uncapped one comes first would also be fragile, because it would change the order of the rows and would still depend on that one search finishing.

The second weakness is how a failure is treated. `solve` turns any non-zero return of `tavrend_solve` into `TAVREND_REJECTED`, and the result is otherwise still zeroed, because the library does not write the struct on an error. If all three searches fail this way, each has the same status and a `left` of 0. The loop calls them decided and equal, so the run returns 0 although nothing was solved. The row gives no clear hint either, because `add` counts such a deal in n but in none of cleared, impossible and stopped.

I therefore define decided positively, as solved or impossible, rather than as "not stopped". Whatever is neither decided nor stopped is a failure. It is no longer compared with the others, because it says nothing about the deal, but it is reported on its own line and also makes the run return 1. A mix such as classic solved and strong rejected already gives status 1 today as a difference; it still gives 1, now described as what it is.

For the report to be useful, the error must survive `solve`. The library's errors are negative and `tavrend_status_name` names them like the statuses, so I store the return value itself in `r.status` instead of flattening it to `TAVREND_REJECTED`. The --each line, which prints the status name, then shows the actual error too. For a list that really was rejected, the diagnostic carries the condition, the line and the tile, so I print those as well, guarded by the condition being non-null.

A failed deal should not enter the timings, because a call that returns at once would pull the mean and the median down. Dropping it only for the search that failed would leave rows standing on different deals, and the whole point of the table is that the rows compare. So the calls of `add` move behind the check, and a deal with any failure is left out for all searches. The n column then shows the smaller count.

That brings one new edge case. If every deal of a layout fails, the runs are empty, and `mean` and `quantile` presumably return 0 for an empty vector, as the ratio line would then divide 0 by 0. Since all runs now hold the same number of deals, testing `runs[0].ms.empty()` before the ratios is sufficient. The rows themselves are still printed, with n at 0, which is an honest account of that layout.

The third fault is the unit of `differ`. It is incremented once per differing search, while the closing message speaks of deals. If classic solves a deal and both strong and auto call it impossible, the present loop adds 2 and the program reports "2 deals differ" for a single deal. The new code still prints one line for each search that differs, in the same wording as now, but adds only 1 to the count for the deal.

Even with a correct comparison, a zero exit status needs some context. With only classic and strong under a tight limit, many deals may have a single decision, and there is nothing to hold it against. That is inherent and not an error, so it should not change the exit status. I do want it stated, so a run with more than one search ends with a line giving the deals that two or more searches decided, out of the deals tried. A run with a single search has nothing to compare and gets no such line.

I keep the counters in one small struct, `Check`, and put the comparison and the failure report into two functions beside the other helpers. Both need the layout name, the deal number, the search names and the results, and both count deals. Inside `main` the loop body then reads as compare, skip if something failed, and otherwise add to the figures. The racing search needs no special case, as its result is an ordinary entry in `r`.

A test should pin down the reference rule first: a stopped first result followed by two conflicting decisions must count as one compared deal and one difference. The same three results with equal decisions must count as compared with no difference, and one decision beside two stopped results must count as not compared. Two searches that differ from the first on one deal must raise the count by 1, not 2. Finally, results that all carry the same error must count as one failed deal, add nothing to any run and make the exit status 1.

@@ -7,8 +7,13 @@
 //                [--classic-limit MS] [--layout NAME]... [--layouts DIR] [--each]
 //
 // Deal d (D..D+N-1) is tools::deal(layout, d), solved with seed d and
-// bounds 0 and 0.  Every deal that the searches decide must get the same
-// status and the same tiles left; a difference ends the run with status 1.
+// bounds 0 and 0.  All searches that decide a deal (solved or impossible)
+// must give it the same status and the same tiles left, whichever of the
+// others stopped; a difference ends the run with status 1.  So does a deal
+// on which a search fails, by an error or a rejected list: it is named on
+// stderr and enters no search's figures, so that the rows still stand on
+// the same deals.  With several searches the last line tells how many deals
+// two or more of them decided, and so how many were compared at all.
 // --classic-limit caps the classic search per deal (its stopped deals are
 // counted, and their times are then lower bounds).  Times are the
 // process's processor time, which a busy machine disturbs far less than
@@ -65,7 +70,10 @@
     // still waits for its core, and that wait is not the solver's.
     const std::clock_t t0 = std::clock();
     const auto w0 = std::chrono::steady_clock::now();
-    if (tavrend_solve(h, list.c_str(), 0, 0, &o, &r) != 0) r.status = TAVREND_REJECTED;
+    // An error leaves the result unwritten; its negative code then stands as
+    // the status, and tavrend_status_name names it like one.
+    const int error = tavrend_solve(h, list.c_str(), 0, 0, &o, &r);
+    if (error != 0) r.status = error;
     ms = wall ? std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count()
               : 1000.0 * double(std::clock() - t0) / CLOCKS_PER_SEC;
     return r;
@@ -88,6 +96,68 @@
                 search, r.ms.size(), r.cleared, r.impossible, r.stopped, mean(r.ms), quantile(r.ms, 0.5),
                 quantile(r.ms, 0.9), quantile(r.ms, 0.99), quantile(r.ms, 1), mean(r.evaluations),
                 quantile(r.evaluations, 1), mean(r.nodes), mean(r.playoutms));
+}
+
+// The agreement of the searches over the whole run, counted in deals.
+struct Check {
+    int deals = 0;     // dealt and solved
+    int compared = 0;  // decided by two searches or more
+    int differ = 0;    // ... that did not all decide alike
+    int failed = 0;    // with a search that gave no answer
+};
+
+// The search has settled the deal, so every other one that does must agree.
+bool decided(const tavrend_result_t &r)
+{
+    return r.status == TAVREND_SOLVED || r.status == TAVREND_IMPOSSIBLE;
+}
+
+// Neither settled nor stopped by a limit: an error or a rejected list.
+bool failed(const tavrend_result_t &r)
+{
+    return !decided(r) && r.status != TAVREND_STOPPED;
+}
+
+// Holds each search that decided the deal against the first that did, which
+// need not be the first one run: that one may have stopped at its limit.
+void compare(Check &check, const std::string &layout, uint64_t deal, const std::vector<std::string> &searches,
+             const std::vector<tavrend_result_t> &r)
+{
+    size_t ref = 0;
+    while (ref < r.size() && !decided(r[ref])) ++ref;
+    bool compared = false, differ = false;
+    for (size_t k = ref + 1; k < r.size(); ++k) {
+        if (!decided(r[k])) continue;
+        compared = true;
+        if (r[k].status == r[ref].status && r[k].left == r[ref].left) continue;
+        differ = true;
+        std::fprintf(stderr, "tavrend_hard: %s deal %llu: %s %s %d, %s %s %d\n", layout.c_str(),
+                     (unsigned long long)deal, searches[ref].c_str(), tavrend_status_name(r[ref].status),
+                     r[ref].left, searches[k].c_str(), tavrend_status_name(r[k].status), r[k].left);
+    }
+    ++check.deals;
+    check.compared += compared;
+    check.differ += differ;
+}
+
+// Names each search that failed on the deal, and why.  Returns whether one
+// did; the deal's times then mean nothing beside the others'.
+bool anyfailed(Check &check, const std::string &layout, uint64_t deal, const std::vector<std::string> &searches,
+               const std::vector<tavrend_result_t> &r)
+{
+    bool any = false;
+    for (size_t k = 0; k < r.size(); ++k) {
+        if (!failed(r[k])) continue;
+        any = true;
+        std::fprintf(stderr, "tavrend_hard: %s deal %llu: %s failed: %s", layout.c_str(),
+                     (unsigned long long)deal, searches[k].c_str(), tavrend_status_name(r[k].status));
+        const tavrend_diagnostic_t &why = r[k].diagnostic;
+        if (r[k].status == TAVREND_REJECTED && why.condition)
+            std::fprintf(stderr, ", %s (line %d, tile %d)", why.condition, int(why.line), int(why.tile));
+        std::fprintf(stderr, "\n");
+    }
+    check.failed += any;
+    return any;
 }
 
 }  // namespace
@@ -142,7 +212,7 @@
                 (unsigned long long)first, (unsigned long long)(first + uint64_t(deals) - 1));
     std::printf("%-19s %-7s %4s %4s %4s %3s %9s %9s %9s %9s %9s %11s %11s %9s %9s\n", "layout", "search", "n", "clr",
                 "imp", "stp", "mean", "median", "p90", "p99", "max", "evals", "max evals", "nodes", "playouts");
-    int differ = 0;
+    Check check;
     const size_t ns = searches.size();
     for (const std::string &name : names) {
         tavrendr::tools::Layout layout;
@@ -162,7 +232,6 @@
                 r[k] = race ? solve(racing, list, d, TAVREND_SEARCH_AUTO, 0, true, ms[k])
                             : solve(h, list, d, tavrendr::tools::searchflags(searches[k]),
                                     classic ? classiclimit : 0, false, ms[k]);
-                add(runs[k], r[k], ms[k]);
             }
             if (each) {
                 std::printf("  %s deal %llu:", name.c_str(), (unsigned long long)d);
@@ -170,15 +239,10 @@
                     std::printf(" %s %s %.1f ms %llu nodes%s", searches[k].c_str(), tavrend_status_name(r[k].status),
                                 ms[k], (unsigned long long)r[k].nodes, k + 1 < ns ? "," : "\n");
             }
-            for (size_t k = 1; k < ns; ++k) {
-                const bool decided = r[0].status != TAVREND_STOPPED && r[k].status != TAVREND_STOPPED;
-                if (decided && (r[0].status != r[k].status || r[0].left != r[k].left)) {
-                    std::fprintf(stderr, "tavrend_hard: %s deal %llu: %s %s %d, %s %s %d\n", name.c_str(),
-                                 (unsigned long long)d, searches[0].c_str(), tavrend_status_name(r[0].status),
-                                 r[0].left, searches[k].c_str(), tavrend_status_name(r[k].status), r[k].left);
-                    ++differ;
-                }
-            }
+            compare(check, name, d, searches, r);
+            // A failed deal counts for no search: the rows keep the same deals.
+            if (anyfailed(check, name, d, searches, r)) continue;
+            for (size_t k = 0; k < ns; ++k) add(runs[k], r[k], ms[k]);
         }
         for (size_t k = 0; k < ns; ++k) row(name.c_str(), searches[k].c_str(), runs[k]);
         // auto over the faster of the other two, in mean and in p99.
@@ -190,7 +254,8 @@
         const int c = at("classic"), st = at("strong");
         for (const char *both : {"auto", "race"}) {
             const int au = at(both);
-            if (c < 0 || st < 0 || au < 0) continue;
+            // The runs all hold the same deals; none when each of them failed.
+            if (c < 0 || st < 0 || au < 0 || runs[0].ms.empty()) continue;
             const Run &rc = runs[size_t(c)], &rs = runs[size_t(st)], &ra = runs[size_t(au)];
             std::printf("%-19s %s/faster  mean %.3f  p99 %.3f  max %.3f\n", name.c_str(), both,
                         mean(ra.ms) / std::min(mean(rc.ms), mean(rs.ms)),
@@ -201,6 +266,10 @@
     }
     tavrend_solver_free(h);
     tavrend_solver_free(racing);
-    if (differ) std::fprintf(stderr, "tavrend_hard: %d deals differ\n", differ);
-    return differ ? 1 : 0;
-}
+    if (ns > 1)
+        std::printf("compared %d of %d deals (those that two or more searches decided)\n", check.compared,
+                    check.deals);
+    if (check.differ) std::fprintf(stderr, "tavrend_hard: %d deals differ\n", check.differ);
+    if (check.failed) std::fprintf(stderr, "tavrend_hard: %d deals failed\n", check.failed);
+    return check.differ || check.failed ? 1 : 0;
+}
